The two one-key questions at the top level, "Abort, DOS? " and "Are you sure (Y/N)? ", are hard to follow. Each one reads, capitalises and echoes its key with its own inline code, and the answer to the memory question comes back as a bare true or false whose meaning lives only in a comment. Make both questions share one way of reading and echoing a key, and make the memory answer say Abort or DOS by name where it is given and where it is acted on. Prompts, bells, echoes, accepted keys and the recovery steps must stay exactly as they are.

The top level asks two questions that take a single key. `ask_abort_or_dos` runs when memory is exhausted, and `answer_break_key` runs after the break key was pressed. Both print a prompt, fetch a key with `keystroke`, turn it into a capital, echo it, write a line end and act on it. The steps are the same, but they are written out twice, and the two versions differ just enough that I have to compare them character by character to see what they share.

The repeated part is low-level. `std::toupper(keystroke(h) & 0xFF)` stands in both functions, and so does a two-element `char` array built only because `console_message` takes a 0-terminated text. In the break question the array's initialiser also carries a range test, so the rule that an unprintable key echoes as a space is buried inside a cast. The exhaustion question has no such test, and a reader has to work out that it needs none because only `A` and `D` get that far.

The second awkwardness is the result type. `ask_abort_or_dos` returns `bool`, and the comment above it has to explain that true means Abort and false means DOS. The batch branch says `return true`, the key loop says `return k == 'A'`, and the handler in `run_top_level` says `if (!ask_abort_or_dos(h)) throw LeaveProgram{};`. That last line reads as if the question had failed, when in fact the user chose to leave.

I replace the `bool` with a small scoped enumeration, `ExhaustionAnswer`, whose values are `Abort` and `Dos`. The batch branch then returns `ExhaustionAnswer::Abort`, which says directly that a batch run behaves as if the user had picked Abort. In the handler a `switch` names both outcomes, so the comment no longer has to decode the return value. An `enum class` also does not convert to `bool`, so the old negated test cannot come back by accident.

For the shared steps I add two helpers, `read_answer_key` and `echo_answer`. The first keeps the mask and the capitalisation together. The second holds the printable test and the array, and finishes with the line end. A third, `message_line`, writes a text followed by `kLineEnd`; that pair also occurs after `kMsgMemoryExhausted`, so it serves both the message and the echo.

I considered a single function that takes a prompt and a set of accepted keys and does the whole dialogue. The two questions do not fit it well. The exhaustion question rings the bell before every read and repeats until it gets `A` or `D`, while the break question rings no bell and accepts the first key, whatever it is. A common function would need a flag for the bell and a special case for any key, which would put back the obscurity I want to remove. Sharing only the read and the echo keeps each question's policy in its own function.

The key loop also becomes plainer. At present it is a `for (;;)` whose only exit is a `return` inside an `if`, three levels deep. I write it as a `do`/`while` that rings and reads until the key is `kAbortKey` or `kDosKey`, and then echo and return once after the loop. The bell still sounds before each read, including the first, because the body runs before the condition is tested.

Take an exhausted session where the user types `x` and then `a`. Under the present lines the bell rings, `x` becomes `X`, which is neither letter, so the loop goes round without echoing. The bell rings again, `a` becomes `A`, the console shows `A` and a line end, and the function returns `true`. Under the new lines the bell rings twice in the same positions, `X` keeps the loop going, `A` ends it, `echo_answer` writes `A` and a line end, and the result is `ExhaustionAnswer::Abort`.

For the break question, take the escape key, code 27. Today `k` is 27, which fails `k >= 32`, so the echo is a space followed by a line end, and the evaluation goes on because 27 is not `Y`. With the helper, `key` is 27, `printable` is false, the echo is the same space and line end, and the comparison with `kYesKey` fails in the same way. A lower-case `y` becomes `Y`, is echoed as `Y`, and still throws `LeaveProgram`.

The exhaustion question now passes its echo through the printable test, which it did not do before. That makes no difference, since only `A` and `D` leave the loop and both lie between 32 and 126. I keep the key as an `int` rather than a `char`, because a byte above 127 could turn negative in a signed `char`, and the range test is easier to trust on a value from 0 to 255.

The steps after Abort need care, because their order matters. The handler resets the evaluation, releases the reserve, sets `exhaustion_grace` and only then collects, and its comments explain that the collection uses the released spare. I move these four steps together, in the same order and with their comments, into `recover_from_exhaustion`, placed after `reset_evaluation`, which it calls. The `Abort` case then becomes a single call beside the `throw` of the `Dos` case.

Exceptions keep their paths. `LeaveProgram` is still thrown from inside the `MemoryExhausted` handler, so it leaves `run_top_level` as it does now and the program's main code goes on to `leave_program`. If `batch_failure` throws, it does so before any answer is returned, exactly as today. Should the collection itself report exhaustion, it would still do so while the handler is running, because the new function is called from there and catches nothing.

The key values sit next to their prompts as `kAbortKey`, `kDosKey` and `kYesKey`, so whoever rewords a prompt sees at once which letters it promises. I give `N` no constant, because no code tests for it: any key other than `Y` means no. The helpers, constants and enumeration stay in the unnamed namespace, and the signatures of `answer_break_key` and `run_top_level` do not change, so callers need nothing new.

A test should drive both questions with scripted keys, probably through a replacement console device. For exhaustion it should pin down one bell per key read, no echo for a rejected key, and a capital echo plus line end for `a` and `d`, with `d` leaving the program and `a` returning to the prompt. For the break key it should check that `y` leaves, that `n` continues, and that a control key echoes as a space. A batch run should show the exhaustion message but no prompt and no bell from this question.

@@ -19,33 +19,59 @@
 
 std::atomic<bool> g_break_key{false};
 
+// The one-key questions: each prompt with the keys it acts on, as the
+// capitals that read_answer_key gives.
 constexpr const char* kAbortPrompt = "Abort, DOS? ";
+constexpr int kAbortKey = 'A';
+constexpr int kDosKey = 'D';
 constexpr const char* kBreakPrompt = "Are you sure (Y/N)? ";
+constexpr int kYesKey = 'Y';
 constexpr const char* kLineEnd = "\r\n";
+
+// What to do after memory exhaustion.
+enum class ExhaustionAnswer {
+  Abort,  // abandon the evaluation and go on at the top level
+  Dos,    // leave the program
+};
 
 uint16_t code_of(Obj s) { return kPrimitives[(s - kFirstSlot) / 2].code; }
 
-// Memory exhaustion: the one-key prompt; true for Abort, false for DOS.
-bool ask_abort_or_dos(Heap& h) {
+// A text and the line end after it.
+void message_line(Heap& h, const char* text) {
+  console_message(h, text);
+  console_message(h, kLineEnd);
+}
+
+// Waits for the key that answers a one-key question; a letter comes back as
+// its capital.
+int read_answer_key(Heap& h) { return std::toupper(keystroke(h) & 0xFF); }
+
+// Shows the key taken as the answer and ends the line; a key that does not
+// print is shown as a space.
+void echo_answer(Heap& h, int key) {
+  const bool printable = key >= 32 && key < 127;
+  const char echo[2] = {printable ? static_cast<char>(key) : ' ', 0};
+  message_line(h, echo);
+}
+
+// Memory exhaustion: the message and the one-key question, asked again until
+// one of its two keys is pressed.
+ExhaustionAnswer ask_abort_or_dos(Heap& h) {
   console_message(h, kLineEnd);
   if (h.draw_gauge) h.draw_gauge(h);
-  console_message(h, kMsgMemoryExhausted);
-  console_message(h, kLineEnd);
+  message_line(h, kMsgMemoryExhausted);
   if (batch_mode()) {  // a batch run abandons the statement without asking
     batch_failure(h);
-    return true;
+    return ExhaustionAnswer::Abort;
   }
   console_message(h, kAbortPrompt);
-  for (;;) {
+  int key = 0;
+  do {
     console_bell(h);
-    int k = std::toupper(keystroke(h) & 0xFF);
-    if (k == 'A' || k == 'D') {
-      char echo[2] = {static_cast<char>(k), 0};
-      console_message(h, echo);
-      console_message(h, kLineEnd);
-      return k == 'A';
-    }
-  }
+    key = read_answer_key(h);
+  } while (key != kAbortKey && key != kDosKey);
+  echo_answer(h, key);
+  return key == kAbortKey ? ExhaustionAnswer::Abort : ExhaustionAnswer::Dos;
 }
 
 void reset_evaluation(Heap& h) {
@@ -55,6 +81,18 @@
   h.sbw(sb::throw_tag) = 0;
 }
 
+// Abort after memory exhaustion: makes the top level usable again.
+void recover_from_exhaustion(Heap& h) {
+  reset_evaluation(h);
+  // The spare held back comes into play now (the collection below lays
+  // memory out with it when memory is short).
+  release_reserve(h);
+  // The user gets the prompt back even when live data still fills memory,
+  // so that it can be let go.
+  h.exhaustion_grace = true;
+  h.collect();
+}
+
 }  // namespace
 
 void note_break_key() { g_break_key.store(true); }
@@ -62,11 +100,9 @@
 void answer_break_key(Heap& h) {
   if (!g_break_key.exchange(false)) return;
   console_message(h, kBreakPrompt);
-  int k = std::toupper(keystroke(h) & 0xFF);
-  char echo[2] = {static_cast<char>(k >= 32 && k < 127 ? k : ' '), 0};
-  console_message(h, echo);
-  console_message(h, kLineEnd);
-  if (k == 'Y') throw LeaveProgram{};
+  const int key = read_answer_key(h);
+  echo_answer(h, key);
+  if (key == kYesKey) throw LeaveProgram{};
 }
 
 Obj prim_driver(Heap& h, Obj, Obj, Obj) {
@@ -136,15 +172,13 @@
     } catch (const RestartTopLevel&) {
       // LOAD put a new heap in place: start again on it.
     } catch (const MemoryExhausted&) {
-      if (!ask_abort_or_dos(h)) throw LeaveProgram{};
-      reset_evaluation(h);
-      // The spare held back comes into play now (the collection below lays
-      // memory out with it when memory is short).
-      release_reserve(h);
-      // The user gets the prompt back even when live data still fills
-      // memory, so that it can be let go.
-      h.exhaustion_grace = true;
-      h.collect();
+      switch (ask_abort_or_dos(h)) {
+        case ExhaustionAnswer::Dos:
+          throw LeaveProgram{};
+        case ExhaustionAnswer::Abort:
+          recover_from_exhaustion(h);
+          break;
+      }
     }
   }
 }
